Rework how the dispatch of a downloaded file finishes, without changing what any caller gets. Today SET, WAV, REC and ATH refusals set a flag that a shared tail turns into the typed reason, while THK returns by itself and fills the same fields its own way. The page to open and the choice between screen and chart panel are settled far from the list of pages. A refusal that misses the flag would pass as a decoded file. Each kind should state its outcome in one place, and a refusal's text and typed reason should always be set together.

The dispatch of one file has two outcomes: the file is refused, or it is decoded and described. In the present code neither outcome is written down in one place. The cases of the switch do part of the work, a local flag carries the result out of the switch, and the code after the switch completes it. THK takes no part in that arrangement and returns from inside its case.

The refusal side is the more fragile one. `refuse` sets `ok` to false and stores the English text, but it does not touch `refusalReason`. For SET, WAV, REC and ATH the case must also set `refused = true` and break, and only then does the tail call `refusalOf`. If a case called `refuse` and forgot the flag, the tail would set `ok` back to true and open a page, so a file that was never decoded would pass as decoded, with an empty display.

THK avoids the flag by assigning `refusalReason` from `thicknessRefusal` and returning. That helper exists because a thickness file has no fixed size: the size it should have depends on its contents. It calls `refusalOf` first, which fills `expected` with the waveform size for any kind other than SET or ATH, and then overwrites that number. The result is right, but `refusalOf` gives a wrong answer for THK to anyone who calls it directly.

The success side is split in a similar way. `showPages` receives the list of pages, but the page to open is chosen in the tail by asking again whether the kind is ATH. The two panel settings are in the tail as well, except for THK, which sets `ok`, `activePage` and both panels itself. To learn what a kind looks like in the window, I have to read its case and the tail together.

I start with the size rule. `refusalOf` takes the bytes instead of their count, and its `WrongSize` branch asks `expectedThicknessFileSize` when the kind is THK. SET and the waveform kinds keep the sizes they have now. The thickness question is still asked only after `hasFileGeometry` has passed, as it is today, because `thicknessRefusal` replaces the number only when the reason is already `WrongSize`. With that in place `thicknessRefusal` has no purpose left.

Then `refuse` takes the bytes and the model and sets the text and the typed reason in the same call. It reads the kind from `f.kind`, which is set before the switch is reached. It has to stand after `refusalOf`, since it calls it. Each refusing case becomes a call to `refuse` followed by `return f`, and the flag goes away. A case can then no longer leave one account of a refusal without the other.

For success I let `showPages` take the page to open and the panel as well as the other pages. The opened page is made visible by the function itself, so a case cannot open a page that it left hidden. The panel is a small enumeration with the values `Screen` and `Chart`, local to this source file. I prefer it to a bare bool because the call then says which panel is meant. Both optional panel fields are derived from that one value, so they are always opposites, which is true of every kind today.

With refusals returning early, only decoded files reach the end of the switch, and the tail shrinks to `f.ok = true` and the return. THK can break like the others, because its chart panel and its opened page are now arguments of its `showPages` call. I keep `ok` in the tail and not in `showPages`, since `showPages` runs before the display is computed and `ok` promises that `display` describes the file.

Another way would be to give each kind a function of its own and let the switch only choose among them. That would also work, but every body would move and each function would need nearly the same long parameter list, while the cause of the trouble is the shared tail and not the length of the switch. Correcting only the tail, with one more exception for THK, would keep the flag and the split. Neither is as good as repairing the two helpers that every case already uses.

Take a THK file of 1240 bytes on a small-screen instrument that states one reading. The layout gives 1238 bytes plus 5 per reading, so 1243 are expected. At present `refusalOf` first puts the waveform size into `expected`, and `thicknessRefusal` replaces it with 1243. Under the new code `refusalOf` computes 1243 directly. The caller gets `WrongSize` with size 1240 and expected 1243 in both cases, along with the text from the decoder.

Take an ATH file of 13 bytes, one short of the 14-byte header. Both versions give the text with 13 and 14 in it, and both give `TooShort` with size 13 and expected 14. The difference is the route: today the typed reason arrives through the flag and the tail, and afterwards it is set by the same call as the text. A run that does decode still opens `PageAutoThickness` with the screen panel on and the chart panel off.

REC needs a little care. The decoder works on `waveform`, which may be only the front part of the recording, while the tail reports `bytes.size()`. I therefore pass `bytes` to `refuse` in that case, so the reported size stays that of everything the dispatch was given. The conclusion page also stays with WAV alone. A refused file of any kind still has no opened page and no panel setting, because `showPages` is not reached before the return.

None of this reaches the header. The functions I change are internal to this source file, and the fields of `DecodedFile` keep their meanings and values. The main window, the tool and the tests read those fields, so they should need no adjustment. The comment about THK returning early on both paths becomes false and has to go, and the comment on `showPages` must describe the opened page and the panel.

The existing tests probably cover most of the outcomes, though I would check that they compare the panel fields and not only `ok`. A useful test takes a good file of each kind and pins `activePage`, both panel fields and the whole of `pageVisible`. A second one takes a file of the wrong size for each kind and checks that `ok` is false, that the text is not empty and that the typed reason carries the right sizes. THK deserves a case whose stated count disagrees with its length, since its expected size now comes from `refusalOf`.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// Every call hides all pages first, then shows the settings page plus the listed ones.
-void showPages(DecodedFile& f, std::initializer_list<int> pages)
+// The panel shown with the pages: one always takes the place of the other.
+enum class DataPanel { Screen, Chart };
+
+// Every call hides all pages first, then shows the settings page, the `active` page and the
+// `others`. The active page is the one opened, and `panel` is shown in place of the other panel.
+void showPages(DecodedFile& f, DataPage active, DataPanel panel, std::initializer_list<int> others)
 {
     f.pageVisible.fill(false);
     f.pageVisible[PageSettings] = true;
-    for (int page : pages)
+    f.pageVisible[static_cast<size_t>(active)] = true;
+    for (int page : others)
         f.pageVisible[static_cast<size_t>(page)] = true;
+    f.activePage = active;
+    f.screenPanelVisible = panel == DataPanel::Screen;
+    f.chartPanelVisible = panel == DataPanel::Chart;
 }
 
 // A recording frame is read where a waveform file has its parts; the
@@ -47,19 +55,13 @@
     return bytes.first(wavFileSize(model));
 }
 
-void refuse(DecodedFile& f, const QString& reason)
-{
-    f.ok = false;
-    f.refusal = reason;
-}
-
 // The typed reason beside the decoder's text: the decoders refuse a file only
 // for a missing layout or a size that does not fit it.
-FileRefusal refusalOf(FileKind kind, qsizetype size, const InstrumentModel& model)
+FileRefusal refusalOf(FileKind kind, QByteArrayView bytes, const InstrumentModel& model)
 {
     // The reason is inferred from the kind and the model, not read from the decoder's text.
     FileRefusal r;
-    r.size = size;
+    r.size = bytes.size();
     r.modelName = model.designation;
     if (kind == FileKind::Ath) {
         // A run has no fixed size, only its header.
@@ -69,19 +71,23 @@
         r.reason = RefusalReason::NoModel;
     } else {
         r.reason = RefusalReason::WrongSize;
-        r.expected = kind == FileKind::Set ? setFileSize(model) : wavFileSize(model);
+        // A thickness file's size depends on its contents, so the expected size is computed from
+        // the bytes themselves.
+        if (kind == FileKind::Thk)
+            r.expected = expectedThicknessFileSize(bytes, model);
+        else
+            r.expected = kind == FileKind::Set ? setFileSize(model) : wavFileSize(model);
     }
     return r;
 }
 
-FileRefusal thicknessRefusal(QByteArrayView bytes, const InstrumentModel& model)
-{
-    // A thickness file's size depends on its contents, so the expected size is computed from the
-    // bytes themselves.
-    FileRefusal r = refusalOf(FileKind::Thk, bytes.size(), model);
-    if (r.reason == RefusalReason::WrongSize)
-        r.expected = expectedThicknessFileSize(bytes, model);
-    return r;
+// Sets both accounts of a refusal together: the English text and the typed reason. `bytes` is
+// everything the dispatch was given, and the caller returns `f` right after.
+void refuse(DecodedFile& f, const QString& text, QByteArrayView bytes, const InstrumentModel& model)
+{
+    f.ok = false;
+    f.refusal = text;
+    f.refusalReason = refusalOf(f.kind, bytes, model);
 }
 
 } // namespace
@@ -101,18 +107,16 @@
         return f;
 
     QString reason;
-    bool refused = false;
     // Set before decoding, so the header panels carry the name and description whatever the kind.
     f.records.header.fileName = currentFileName;
     f.records.header.description = currentFileExplain;
     switch (f.kind) {
     case FileKind::Set:
         if (!decodeSetFile(bytes, model, f.records, &reason)) {
-            refuse(f, reason);
-            refused = true;
-            break;
-        }
-        showPages(f, { PageParameters, PageFileHeader });
+            refuse(f, reason, bytes, model);
+            return f;
+        }
+        showPages(f, PageParameters, DataPanel::Screen, { PageFileHeader });
         f.display = showParameterSet(f.records, model, messages);
         f.redrawScreen = true;
         break;
@@ -123,38 +127,32 @@
         // and possibly refuse.
         const bool decodedFromKept = kept && kept->decodeKept(waveform, model, f.records);
         if (!decodedFromKept && !decodeWaveform(waveform, model, f.records, &reason)) {
-            refuse(f, reason);
-            refused = true;
-            break;
+            refuse(f, reason, bytes, model);
+            return f;
         }
         // Only a waveform file has a conclusion page; a recording frame shows parameters and
         // header only.
         if (f.kind == FileKind::Wav)
-            showPages(f, { PageParameters, PageFileHeader, PageConclusion });
+            showPages(f, PageParameters, DataPanel::Screen, { PageFileHeader, PageConclusion });
         else
-            showPages(f, { PageParameters, PageFileHeader });
+            showPages(f, PageParameters, DataPanel::Screen, { PageFileHeader });
         f.display = kept ? kept->show(waveform, f.records, model, messages) : showWaveform(f.records, model, messages);
         f.redrawScreen = true;
         f.drawTrace = true;
         break;
     }
     case FileKind::Thk:
-        // Thickness files return early on both paths: failure needs the content-based expected
-        // size, and success shows the chart panel instead of the screen panel.
         if (!decodeThicknessFile(bytes, model, f.records, &reason)) {
-            refuse(f, reason);
-            f.refusalReason = thicknessRefusal(bytes, model);
-            return f;
-        }
-        showPages(f, { PageParameters, PageFileHeader, PageDatabaseFormat, PageNotes, PageThicknessData });
+            refuse(f, reason, bytes, model);
+            return f;
+        }
+        // The readings are bars on the chart, so the chart panel takes the screen's place.
+        showPages(f, PageThicknessData, DataPanel::Chart,
+            { PageParameters, PageFileHeader, PageDatabaseFormat, PageNotes });
         f.display = showThickness(f.records, model, messages);
-        f.ok = true;
-        f.activePage = PageThicknessData;
-        f.screenPanelVisible = false;
-        f.chartPanelVisible = true;
-        // Nor has a thickness file: the picture behind the chart is not left from the file before.
+        // A thickness file has no screen: the picture behind the chart is not left from the file before.
         f.clearScreen = true;
-        return f;
+        break;
     case FileKind::Ath:
         // A run carries no parameter block: the unit and probe shown are
         // those of the parameter set decoded last.
@@ -166,28 +164,19 @@
             refuse(f,
                 QStringLiteral("the file has %1 bytes, too short for the %2-byte header of a crawler run")
                     .arg(bytes.size())
-                    .arg(AthHeaderSize));
-            refused = true;
-            break;
-        }
-        showPages(f, { PageAutoThickness });
+                    .arg(AthHeaderSize),
+                bytes, model);
+            return f;
+        }
+        showPages(f, PageAutoThickness, DataPanel::Screen, {});
         f.display = showAthHeader(f.records.crawlerRun, f.records.header, messages);
         f.clearScreen = true;
         break;
     case FileKind::None:
         return f;
     }
-    // The shared failure tail for SET, WAV, REC and ATH.
-    if (refused) {
-        f.refusalReason = refusalOf(f.kind, bytes.size(), model);
-        return f;
-    }
+    // Every refusal has returned from its case, so the file is decoded and `display` describes it.
     f.ok = true;
-    // The common success tail: a crawler run opens its own page, and every other kind opens the
-    // parameter page with the screen panel in place of the chart.
-    f.activePage = f.kind == FileKind::Ath ? PageAutoThickness : PageParameters;
-    f.screenPanelVisible = true;
-    f.chartPanelVisible = false;
     return f;
 }
 
